When `lumohost --check` loads an extension, it captures what the extension writes on standard error, then reads it back a character at a time, allocates a string per line and writes each line out separately. It also creates a temporary file on disk for every extension. An extension with many findings makes this needlessly slow.

Make capturing and echoing cheap for large output, and keep the captured text off the disk where the system allows it. The echoed lines, their order, the error and warning counts and the exit status must stay as they are.

The work that grows with an extension's output sits in three steps: `StderrCapture` collects standard error while the extension is loaded, `Lines` turns the collected bytes into strings, and `Report::Echo` counts and prints them. `CheckExtension` joins them with a loop that passes each string to `Echo`. None of these steps is wrong, but each does its work in the smallest possible unit.

`Lines` is the first cost. It calls `std::fgetc` for every byte, and each call normally takes the stream's lock and goes through its bookkeeping. Each character is appended to a growing `std::string`, which then moves into a vector that also grows. All of this only serves to find the LF bytes in text that could be read in one go.

`Echo` is the second cost. It ends with an `fprintf` to `stderr`, which is unbuffered by default, so every line costs at least one system call. A few findings do not matter, but an extension that reports a line for each of several thousand files pays thousands of writes, although all the text is already in memory by then.

The third cost is fixed per extension. The constructor calls `std::tmpfile`, so every extension gets a fresh file on the temporary file system, which may be a real disk. The text lives only for a moment and is read back by the same process, so a file in memory suits it better. `memfd_create` gives exactly that, and the result is an ordinary descriptor that `dup2` can put in place of standard error.

I considered opening one capture file and reusing it for all extensions, truncating it in between. That would also save the repeated `tmpfile`, but it weakens the separation between extensions. If something that an extension started still held the old standard error and wrote late, its line would land in the next extension's text and be counted there. One memory file per capture is cheap enough to keep them separate.

A pipe drained by a thread would also avoid the disk, but it needs a thread while foreign code is being loaded, or else it blocks once the pipe is full. A file has neither problem, so I keep the file model and change only where the file lives.

The system may refuse `memfd_create`, through an old kernel or a restrictive setting. Without a fallback the extension's lines would go straight to the terminal and would not be counted, and the exit status could turn from 1 to 0. So `OpenFile` falls back to `std::tmpfile`, keeps a duplicate of its descriptor and closes the stream. If that fails too, the descriptor is -1 and standard error is left alone, which is what a null `file_` leads to today.

With a plain descriptor the reading becomes simple. `Text` restores standard error, asks `fstat` for the size, sizes one string and fills it with `pread`. The loop handles short reads and `EINTR`, and stops at an error or at an unexpected end, after which the string is cut to what really arrived. `pread` takes its own offset, so the `rewind` is no longer needed. I hold both descriptors in `FileDescriptor`, which the program already has and which closes itself, so the destructor only has to call `Restore`.

`Echo` then takes the whole text as a `std::string_view`. It walks the lines without allocating for each one, counts each by severity, collects the output in one buffer and hands it to a single `std::fwrite`. The buffer is reserved at the text's size plus one, because the only byte that can be added is the LF that a final line may lack.

Two details of the present output need care. The `%s` format stops at a zero byte, while the severity search covers the whole string. For the line `a`, zero byte, `b: error: c`, the present code prints `a` and counts one error. The new code cuts only the shown part at the first zero byte and counts on the full line, so it gives the same result.

The other detail is the host's own lines. `Line` passes its text to `Echo` as one unit today, even if that text contains an LF, as a loader's message might. If it went through the new `Echo`, the text would be split, and a second part containing `: error: ` would be counted again. So the counting moves to a small `Count` function, and `Line` calls it once for the complete text and prints it as before. A text that holds both markers still raises both counters, because `Count` keeps the two independent searches.

As an example, take an extension that writes `pixconv: warning: a`, an LF, and `pixconv: error: b` without a final LF, 37 bytes in all. The present code calls `fgetc` 38 times including the end of file, builds two strings and calls `fprintf` twice. The new code normally needs one `fstat` and one `pread` of 37 bytes, and then one `fwrite` of 38 bytes. Both versions print the same two lines, each ending in an LF, and count one error and one warning.

The smallest inputs also agree. If nothing was written, `Text` returns an empty string, the loop in `Echo` does not run, and `fwrite` gets zero bytes, just as the present loop prints nothing. A lone LF still gives one empty line. The order towards the host's own message is unchanged too, because `CheckExtension` echoes the captured text before it reports a load failure. Peak memory stays proportional to the captured text, as it already is with the vector of strings.

A test should load an extension that writes a mix of errors, warnings, notes and empty lines, with a last line that lacks its LF, and compare standard error and the final counts exactly. A second case with several thousand lines would show that large output arrives complete and in order, and a line with an embedded zero byte would pin down the cut. I would check correctness rather than elapsed time, since a timing limit would depend on the machine. A check on a system that refuses memory files would be useful for the fallback, but that probably has to be arranged outside the ordinary test run.

@@ -1,5 +1,6 @@
 #include "host/check.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/whole_file.h"
@@ -32,11 +34,21 @@
   void Error(const std::string& text) { Line("error", text); }
   void Warning(const std::string& text) { Line("warning", text); }
 
-  // A line an extension wrote while it was loaded, counted by its severity.
-  void Echo(const std::string& line) {
-    if (line.find(": error: ") != std::string::npos) ++errors_;
-    if (line.find(": warning: ") != std::string::npos) ++warnings_;
-    std::fprintf(stderr, "%s\n", line.c_str());
+  // What an extension wrote while it was loaded: each line counted by its severity, all
+  // of them written at once. The last line may lack its LF; a line is shown up to its
+  // first zero byte.
+  void Echo(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size() + 1);  // one more for the LF the last line may lack
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const std::string_view line = text.substr(0, end);
+      Count(line);
+      shown += line.substr(0, line.find('\0'));
+      shown += '\n';
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
   }
 
   // The counts of a report made elsewhere (the child that checks as --user).
@@ -55,57 +67,74 @@
 
  private:
   void Line(const char* severity, const std::string& text) {
-    Echo("lumohost: " + std::string(severity) + ": " + text);
+    const std::string line = "lumohost: " + std::string(severity) + ": " + text;
+    Count(line);  // once, even when text holds an LF
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  void Count(std::string_view line) {
+    if (line.find(": error: ") != std::string_view::npos) ++errors_;
+    if (line.find(": warning: ") != std::string_view::npos) ++warnings_;
   }
 
   unsigned errors_ = 0;
   unsigned warnings_ = 0;
 };
 
-// Standard error goes to a temporary file while it lives; Lines gives what arrived.
+// Standard error goes to a file of its own, in memory where the system allows it, while
+// it lives; Text gives what arrived.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()) {
+  StderrCapture() : file_(OpenFile()) {
     std::fflush(stderr);
-    saved_ = dup(STDERR_FILENO);
-    if (file_ != nullptr && saved_ >= 0) dup2(fileno(file_), STDERR_FILENO);
-  }
-  ~StderrCapture() {
-    Restore();
-    if (file_ != nullptr) std::fclose(file_);
-  }
+    saved_ = FileDescriptor(dup(STDERR_FILENO));
+    if (file_.get() >= 0 && saved_.get() >= 0) dup2(file_.get(), STDERR_FILENO);
+  }
+  ~StderrCapture() { Restore(); }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
 
-  std::vector<std::string> Lines() {
+  // Ends the capture and gives everything written meanwhile, as it was written.
+  std::string Text() {
     Restore();
-    std::vector<std::string> lines;
-    if (file_ == nullptr) return lines;
-    std::rewind(file_);
-    std::string line;
-    for (int c; (c = std::fgetc(file_)) != EOF;) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-      } else {
-        lines.push_back(std::move(line));
-        line.clear();
-      }
-    }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    std::string text;
+    struct stat st;
+    if (file_.get() < 0 || fstat(file_.get(), &st) != 0) return text;
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t filled = 0;
+    while (filled < text.size()) {
+      const ssize_t got = pread(file_.get(), text.data() + filled, text.size() - filled,
+                                static_cast<off_t>(filled));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      filled += static_cast<size_t>(got);
+    }
+    text.resize(filled);
+    return text;
   }
 
  private:
+  // A file in memory, or a temporary file where the system refuses one; not open when
+  // neither can be had.
+  static FileDescriptor OpenFile() {
+    const int memory = memfd_create("lumohost-check", MFD_CLOEXEC);
+    if (memory >= 0) return FileDescriptor(memory);
+    std::FILE* temporary = std::tmpfile();
+    if (temporary == nullptr) return FileDescriptor();
+    FileDescriptor file(dup(fileno(temporary)));
+    std::fclose(temporary);
+    return file;
+  }
+
   void Restore() {
-    if (saved_ < 0) return;
+    if (saved_.get() < 0) return;
     std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
-    close(saved_);
-    saved_ = -1;
-  }
-
-  std::FILE* file_;
-  int saved_ = -1;
+    dup2(saved_.get(), STDERR_FILENO);
+    saved_ = FileDescriptor();
+  }
+
+  FileDescriptor file_;
+  FileDescriptor saved_;  // the real standard error; open during the capture only
 };
 
 void CheckReadable(Report& report, const std::string& option, const std::string& path,
@@ -192,7 +221,7 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  for (const std::string& line : capture.Lines()) report.Echo(line);
+  report.Echo(capture.Text());
   if (!failure.empty()) report.Error("--mount " + MountedAt(file, mounts) + ": " + failure);
 }
 
